When memory runs out during a rewrite, things stay behind or the program dies. Opening a file that does not fit in memory throws `std::bad_alloc`, as documented, but leaves its descriptor open until the process ends. Once the new content has been renamed into place, a failed allocation for the folder's name terminates the program, although the write has succeeded. An exception from one of the test hooks leaves the temporary file and its descriptor behind. In these cases, no descriptor or temporary file should remain, and a completed rename should no longer end in termination. Other results stay the same.

The weak spot is what happens when an exception crosses code that holds a raw descriptor. The `FileRewrite` constructor stores the result of `::open` directly in `fd_` and then reads the file into `content_`. The class documents that this read throws `std::bad_alloc` when the file does not fit in memory, so an exception at exactly this point is an announced outcome and not an exotic one.

When a constructor throws, the destructor of that object does not run. C++ destroys the members that are already built, so `path_` and `content_` are cleaned up, but `fd_` is a plain `int` and nothing closes it. A caller that catches `std::bad_alloc` and carries on therefore loses one descriptor per attempt.

`ReadStart` shows that the problem is known, because it wraps the same read in a `try` block, closes the descriptor in `catch (...)` and rethrows. I could copy that block into the constructor, but then the cleanup would exist twice, and `ReplaceAtomically` would need a third version that also removes a file. An owner whose destructor closes the descriptor covers these places without any `catch`.

So I introduce a small `Descriptor` class with `Open`, `Close`, `Get` and `Release`. The constructor opens into a local `Descriptor`, reads, and only then passes the descriptor to `fd_` through `Release`. If the read throws, the local object closes the file during unwinding. If the read merely returns false, `fd_` still receives the descriptor as it does today, and the destructor of the finished object has to close it as before.

The header declares `fd_` as an `int`, and I leave it that way. Changing the member's type would touch the header for no gain, since the only dangerous stretch is the one inside the constructor. The destructor stays valid, because `fd_` holds either -1 or a descriptor that the object owns.

The constructor and `ReadStart` both repeat the chain of `fstat`, `S_ISREG` and `ReadAll`. As I am rewriting both places anyway, I put that chain into `ReadRegularFile`, which fills the caller's `struct stat`. The constructor passes `info_`, because the mode and owner are needed later for the replacement, and `ReadStart` passes a local that it discards. The order of the three checks does not change, and a missing `startFrom` file still counts as success through the `errno == ENOENT` test.

The second part is `ReplaceAtomically`. It keeps the temporary file as a name and an `int`, and the only cleanup is the `::unlink` in the `!ok` branch near the end. The hooks are called between the creation of the file and that branch. If a hook throws, control never reaches the branch, so the file stays behind, and with the first hook its descriptor does too. Nothing in the program sets the hooks, but a test that does so should not leave litter in the folder it is inspecting.

I move the temporary file into a class of its own, `TemporaryFile`. Its constructor runs the same loop over candidate names, and its destructor closes the file and unlinks it as long as it still exists under the temporary name. A successful rename clears `exists_`, so the destructor then leaves the disk alone. That matters, because after the rename the temporary name is free and no longer ours to remove.

`TemporaryPath` allocates and may throw inside that loop. This is harmless: the loop only continues while no file has been created, so an exception there finds nothing to remove. The reverse case, a created file whose name is lost, cannot arise, because the name is stored in `path_` before the file is opened.

The distinction between the outcomes has to survive exactly, because `FolderDenied` is the result that stands for a folder refusing the temporary file or the rename. Today only the `errno` of the failed creation or of the failed rename can lead to it, while a failed write, `fsync`, `fchmod` or `close` gives `Failed`. `TemporaryFile::Error` therefore records `errno` only for the creation and the rename, and the other failures return `Outcome::Failed` directly. The temporary file is gone by the time the function has returned, which matches the present order.

The third part is `SyncFolderOf`. It is `noexcept`, yet it builds a `std::string` from `FolderOf(path)`. With the usual small-string buffer of 15 characters, a target such as `/home/user/layouts/main.ini` gives the folder `/home/user/layouts/`, which has 19 characters and needs the heap. If that allocation fails, the exception meets `noexcept` and `std::terminate` ends the program, even though the new content is already in place. Catching the exception inside the function would avoid the crash but would skip the `fsync` of the folder. Working out the folder at the top of `ReplaceAtomically` is better: a failed allocation then throws before anything on disk has changed, and after the rename there is nothing left to allocate. For a bare name such as `main.ini` the folder is empty, and the function still opens `"."`. I keep the plain `int` in this function, since nothing between its `open` and `close` can throw.

Take a sparse file of 8 TiB on a machine that refuses such an allocation. Under the present lines, `::open` returns, say, descriptor 5, the read throws `std::bad_alloc`, and 5 remains open; a second attempt gets 6 and leaves that open too. Under the new lines, the first attempt also gets 5 and throws the same exception, but 5 is closed during unwinding and the second attempt gets 5 again. An ordinary file of 200 bytes behaves the same both ways: it is read, `opened_` becomes true and `fd_` holds the descriptor until the object is destroyed.

For callers nothing changes in the normal course. The INI code calls `Replace` with an offset, a length and a replacement and uses the returned `bool`, and it gets the same value for the same situation. Running out of memory in `Replace` is already possible today, because the temporary name is allocated there. The only new source of that exception is the folder's name, which now fails early and harmlessly.

Tests should pin down the cleanup itself. One can construct a `FileRewrite` on a huge sparse file, expect `std::bad_alloc`, and compare the number of entries in `/proc/self/fd` before and after. Others can set each hook in turn to a function that throws, and then check that the old content is intact, that no file with `.tmp-` in its name remains and that the descriptor count is unchanged. A last one should make the rename fail from the second hook, for example by removing the temporary file there, and expect `Replace` to return false with the target untouched.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace layout {
 
@@ -24,6 +25,29 @@
 
 internal::RewriteHook temporaryCreatedHook = nullptr;
 internal::RewriteHook beforeRenameHook = nullptr;
+
+// An open file that is closed however its scope is left, by an exception too.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool Open(const char *path, int flags, mode_t mode = 0) noexcept
+    {
+        Close();
+        fd_ = ::open(path, flags, mode);
+        return fd_ >= 0;
+    }
+    bool Close() noexcept { return fd_ < 0 || ::close(Release()) == 0; }
+    int Get() const noexcept { return fd_; }
+    // Whoever takes the descriptor closes it from now on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 bool IsPermissionError(int error) noexcept
 {
@@ -79,6 +103,12 @@
     return true;
 }
 
+// Reads the whole file and its status; false when it is not a regular file.
+bool ReadRegularFile(int fd, std::string &out, struct stat &info)
+{
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadAll(fd, out, info.st_size);
+}
+
 // A name beside `path` that no other process is likely to choose; a clash is
 // caught by O_EXCL and another name tried.
 std::string TemporaryPath(const std::string &path)
@@ -94,13 +124,62 @@
     return path + ".tmp-" + std::string(hex, end);
 }
 
+// The new content on its way to `target`: a file beside it, which is removed
+// again unless it takes the target's place.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string &target, mode_t mode)
+    {
+        for (int attempt = 0; attempt < kTemporaryNameAttempts && !exists_; ++attempt) {
+            path_ = TemporaryPath(target);
+            exists_ = file_.Open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (!exists_ && errno != EEXIST)
+                break;
+        }
+        error_ = exists_ ? 0 : errno;
+    }
+    ~TemporaryFile()
+    {
+        file_.Close();
+        if (exists_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    bool Exists() const noexcept { return exists_; }
+    // The errno of the creation or the rename, 0 when it went well.
+    int Error() const noexcept { return error_; }
+    int Fd() const noexcept { return file_.Get(); }
+    const std::string &Path() const noexcept { return path_; }
+
+    // Flushes the content to disk and closes the file.
+    bool Finish() noexcept
+    {
+        const bool synced = ::fsync(file_.Get()) == 0;
+        return file_.Close() && synced;
+    }
+    bool RenameTo(const std::string &target) noexcept
+    {
+        exists_ = ::rename(path_.c_str(), target.c_str()) != 0;
+        error_ = exists_ ? errno : 0;
+        return !exists_;
+    }
+
+private:
+    std::string path_;
+    Descriptor file_;
+    bool exists_ = false; // under the temporary name
+    int error_ = 0;
+};
+
 // Makes the rename itself survive a crash. It is too late to fail the write
-// here: the new content is already in place.
-void SyncFolderOf(const std::string &path) noexcept
+// here: the new content is already in place. For the same reason the caller
+// works out the folder beforehand, and nothing here needs memory.
+void SyncFolder(const std::string &folder) noexcept
 {
     // The name is chosen, not assigned into the string: GCC 12 at -O3 takes
     // the assignment of "." for an overlapping copy (-Wrestrict).
-    const std::string folder = FolderOf(path);
     const char *const name = folder.empty() ? "." : folder.c_str();
     const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -152,29 +231,24 @@
         return;
 
     // O_NONBLOCK: opening a pipe must not wait; it is refused below anyway.
-    fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
+    // fd_ gets the file only after the read: when that throws, our destructor
+    // does not run.
+    Descriptor file;
+    if (!file.Open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
         opened_ = errno == ENOENT && (startFrom.empty() || ReadStart(startFrom));
         return;
     }
-    opened_ = ::fstat(fd_, &info_) == 0 && S_ISREG(info_.st_mode) && ReadAll(fd_, content_, info_.st_size);
+    opened_ = ReadRegularFile(file.Get(), content_, info_);
+    fd_ = file.Release();
 }
 
 bool FileRewrite::ReadStart(const std::string &startFrom)
 {
-    const int fd = ::open(startFrom.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file;
+    if (!file.Open(startFrom.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
         return errno == ENOENT;
     struct stat info {};
-    bool ok = false;
-    try {
-        ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadAll(fd, content_, info.st_size);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
-    return ok;
+    return ReadRegularFile(file.Get(), content_, info);
 }
 
 FileRewrite::~FileRewrite()
@@ -196,51 +270,39 @@
 FileRewrite::Outcome FileRewrite::ReplaceAtomically(std::size_t offset, std::size_t length,
                                                     std::string_view replacement)
 {
-    std::string temporaryPath;
-    int fd = -1;
+    // Needed only after the rename, when running out of memory would come too
+    // late.
+    const std::string folder = FolderOf(path_);
     // A new file takes the mode that the kernel gives 0666 (the umask, or the
     // folder's default ACL, taken off). The copy of an existing file starts
     // readable by its owner alone, and takes the file's mode only once it is
     // ours: until then it holds what the file holds, and the file's mode may
     // keep that from other users.
     const mode_t startMode = fd_ >= 0 ? 0600 : 0666;
-    for (int attempt = 0; attempt < kTemporaryNameAttempts && fd < 0; ++attempt) {
-        temporaryPath = TemporaryPath(path_);
-        fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, startMode);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        return IsPermissionError(errno) ? Outcome::FolderDenied : Outcome::Failed;
+    TemporaryFile temporary(path_, startMode);
+    if (!temporary.Exists())
+        return IsPermissionError(temporary.Error()) ? Outcome::FolderDenied : Outcome::Failed;
     if (temporaryCreatedHook != nullptr)
-        temporaryCreatedHook(temporaryPath);
+        temporaryCreatedHook(temporary.Path());
 
     const std::string_view content = content_;
-    bool ok = true;
+    const int fd = temporary.Fd();
     if (fd_ >= 0) {
         // Only root may give a file to someone else; for anyone else the old
         // owner is lost, which is the price of an atomic replacement.
         [[maybe_unused]] const bool ownerKept = ::fchown(fd, info_.st_uid, info_.st_gid) == 0;
-        ok = ::fchmod(fd, info_.st_mode & 07777) == 0;
-    }
-    ok = ok && WriteAll(fd, content.substr(0, offset)) && WriteAll(fd, replacement)
-        && WriteAll(fd, content.substr(offset + length)) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-
-    int renameError = 0;
-    if (ok) {
-        if (beforeRenameHook != nullptr)
-            beforeRenameHook(temporaryPath);
-        if (::rename(temporaryPath.c_str(), path_.c_str()) != 0) {
-            renameError = errno;
-            ok = false;
-        }
-    }
-    if (!ok) {
-        ::unlink(temporaryPath.c_str());
-        return IsPermissionError(renameError) ? Outcome::FolderDenied : Outcome::Failed;
-    }
-    SyncFolderOf(path_);
+        if (::fchmod(fd, info_.st_mode & 07777) != 0)
+            return Outcome::Failed;
+    }
+    if (!WriteAll(fd, content.substr(0, offset)) || !WriteAll(fd, replacement)
+        || !WriteAll(fd, content.substr(offset + length)) || !temporary.Finish())
+        return Outcome::Failed;
+
+    if (beforeRenameHook != nullptr)
+        beforeRenameHook(temporary.Path());
+    if (!temporary.RenameTo(path_))
+        return IsPermissionError(temporary.Error()) ? Outcome::FolderDenied : Outcome::Failed;
+    SyncFolder(folder);
     return Outcome::Done;
 }
 
